A plug-in's RelayService can declare its own EnvironmentVariables, but their values reach the overlay exactly as written. A plug-in therefore cannot point a variable into its data container, whose path depends on the machine, or extend a value that the host sent. Let a string value there refer to an inherited variable as $(NAME), with $$( standing for a plain $(. The result must not depend on the order of the declarations. References to names without a string value stay as written, and so does any value whose references would make it excessively long, with an error logged.

In activationOverlay the environment is built up in layers. mergedEnvironment supplies the host's variables with the container's values on top, the daemon's TNTEST_SDK follows when it is set, and the service's own EnvironmentVariables come last. That last layer is a loop that calls environment.set(name, value) for each entry, so the text in the bundle's configuration is copied into the overlay without any interpretation.

That is fine for constants, but it leaves out the values a plug-in author most wants. The container path is known only once the plug-in is installed, so a bundle cannot name a directory inside it. The author also cannot add to an inherited variable, because declaring the same name replaces the inherited value completely. Both needs come down to one missing ability, which is to mention an inherited variable inside a declared value.

Take a container at /c and a declared CACHE_DIR of "$(TMPDIR)/tiles". The present loop stores exactly that text, and nothing in this function turns it into a path. With the new behaviour the value becomes "/c/tmp/tiles", because TMPDIR is /c/tmp at that point. As a second example, the host sends PATH=/usr/bin and the service declares PATH as "$(PATH):/opt/x". Today the host's value is lost and the literal text takes its place. Afterwards the result is "/usr/bin:/opt/x".

The $(NAME) form has clear delimiters on both sides, so a name needs no character rules and a lone dollar sign keeps its meaning. A bare $NAME form would need a rule for where the name ends, and it would change many more strings that are valid today. I also prefer a general reference to a special token for the container path alone. The environment already holds HOME and TMPDIR, so looking names up there covers the container, the host's variables and TNTEST_SDK with one rule.

The main design question is which environment a reference reads. If I expanded inside the existing loop, each value would see the variables set before it, and the result would depend on the order of entries in the manifest. PATH referring to itself would work, but two variables that mention each other would behave differently when swapped. I therefore resolve every declared value first, against the environment as it stands before any of them is applied, and set them afterwards.

This has a consequence that deserves a comment. If the service declares HOME as "/own" and LOG_DIR as "$(HOME)/log", then LOG_DIR becomes "/c/log" and not "/own/log". The reference always means the inherited value, whichever entry comes first. I think that is the right reading, since an author who chooses a constant HOME can write the same constant again, while the inherited value is the one that cannot be known in advance.

A name may have no value, for example HOME when there is no container and the host sent none. It may also have a value that is not a string, because the host's environment is a dictionary of arbitrary values. In both cases I leave the reference exactly as written. Replacing it with an empty string would turn "$(HOME)/log" into "/log", a plausible but wrong path. Keeping the text also means that a value mentioning an unknown name comes out as it does today.

Because the syntax gives meaning to text that was literal, it needs an escape. "$$(" yields "$(" and the characters after it are ordinary text, so "$$(HOME)" produces "$(HOME)". A dollar sign that is not followed by an opening parenthesis is untouched. An opening without any closing parenthesis after it ends the search, and the remainder is copied as it is. The visible differences for existing bundles are therefore limited to values that contain "$(" with a name that resolves, or "$$(".

Expansion is a single pass over the declared text. An inserted value is appended to the output and never scanned, so a host variable that itself contains "$(PATH)" arrives with those characters intact. This also rules out cycles, because no reference can lead to another one. Once the closing parenthesis is found, the scan continues behind it even when the name is unknown, so the work stays proportional to the text plus what is inserted.

The output can still grow far beyond the input, because a short reference can stand for a long host value and can be repeated many times. I cap the growth with kMaxExpandedLength, set to 32768 bytes. The check runs just before an inherited value is appended, so a long declared value without resolving references is never affected. When the limit would be passed, the helper answers none, and the caller keeps the declared text and logs an error that names the variable.

For that case I considered failing the activation, but activationOverlay returns a plain value and has no way to report an error. It also already tolerates a RelayService that is missing or not a dictionary by carrying on with an empty service. Using the text as written follows the same attitude, and the log line tells the author what happened. Truncating would be worse, because a cut path may still look valid.

Declared values that are not strings go through unchanged, as they do now. The order of insertion also stays: the resolved dictionary keeps the order of the declared one, and the final loop sets the entries in that order. An own variable still overrides an inherited one of the same name. The sandbox keys are set on the service after this step, so a declared variable gains no influence over them.

I put the work in two helpers in the unnamed namespace: expandReferences handles one text, and applyServiceVariables handles the dictionary. Neither needs anything from the record, so TNDPlugIn's interface is unchanged and callers of activationOverlay and enableForClient compile as before. The comments above mergedEnvironment and at TNTEST_SDK gain a sentence each, because those two layers now define what a reference can name.

A test should call activationOverlay with a container and read EnvironmentVariables from the resulting service. It should pin "$(TMPDIR)/tiles", the self-referring PATH, and HOME with LOG_DIR in both orders. It should also cover an unknown name, "$$(HOME)", an unclosed "$(HOME", and a host value that contains a reference itself. A last case repeats a reference to a long host value until the limit is passed and expects the declared text back. The existing tests for own services probably use plain constants, which come out the same.

@@ -3,8 +3,16 @@
 // an instance of it is busy (checkBusy). Activation keeps nothing in the
 // daemon: the registration lives in the process supervisor, keyed by the
 // host's process; each "ready" registers again.
-
+//
+// The environment variables a plug-in's service declares may refer to
+// inherited ones as "$(NAME)" (see expandReferences).
+
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,46 @@
 
 // Fills the log lines' gaps where a path is unknown.
 std::string describeText(const std::optional<std::string>& text) { return text.value_or("(null)"); }
+
+// No reference is replaced when that would take the text past this many bytes: a short reference
+// can stand for a long value of the host, any number of times.
+constexpr size_t kMaxExpandedLength = 32768;
+
+constexpr std::string_view kReferenceOpening = "$(";
+constexpr char kReferenceClosing = ')';
+
+// `text` with each reference "$(NAME)" replaced by NAME's string value in `environment`; none when
+// that would pass kMaxExpandedLength. NAME runs up to the next ")". A reference to a name without
+// a string value stays as written, and so does the rest of the text from an opening that is never
+// closed. "$$(" stands for a plain "$(". One pass: inserted values are not searched again.
+std::optional<std::string> expandReferences(std::string_view text, const tn::Dictionary& environment) {
+  std::string expanded;
+  size_t position = 0;
+  while (true) {
+    const size_t start = text.find(kReferenceOpening, position);
+    if (start == std::string_view::npos) break;
+    const size_t nameStart = start + kReferenceOpening.size();
+    if (start > position && text[start - 1] == '$') {
+      // Escaped: the first dollar sign is dropped, and what follows is ordinary text.
+      expanded.append(text.substr(position, start - 1 - position));
+      expanded.append(kReferenceOpening);
+      position = nameStart;
+      continue;
+    }
+    const size_t end = text.find(kReferenceClosing, nameStart);
+    if (end == std::string_view::npos) break;
+    expanded.append(text.substr(position, start - position));
+    if (const std::string* value = environment.get(text.substr(nameStart, end - nameStart)).string()) {
+      if (expanded.size() + value->size() > kMaxExpandedLength) return std::nullopt;
+      expanded.append(*value);
+    } else {
+      expanded.append(text.substr(start, end + 1 - start));
+    }
+    position = end + 1;
+  }
+  expanded.append(text.substr(position));
+  return expanded;
+}
 
 // The sandbox profile of an extension point with its own, by the table's
 // rows 3 to 8 (read from the record's plug-in dictionary).
@@ -39,6 +87,31 @@
   return std::nullopt;
 }
 
+// Sets the variables a service declares in `environment`. All their references are resolved before
+// the first variable is set, so "$(NAME)" always means the inherited value: the order of the
+// declarations does not matter, and a variable may extend the one it replaces.
+void applyServiceVariables(const tn::Dictionary& declared, tn::Dictionary& environment) {
+  tn::Dictionary resolved;
+  resolved.reserve(declared.size());
+  for (const auto& [name, value] : declared) {
+    const std::string* text = value.string();
+    // Only strings hold references; values of other kinds are passed on.
+    if (text == nullptr) {
+      resolved.set(name, value);
+      continue;
+    }
+    std::optional<std::string> expanded = expandReferences(*text, environment);
+    if (!expanded) {
+      TN_LOG_ERROR(tn::log::ops(), "service variable {} is too long with its references replaced; using it as written",
+                   name);
+      resolved.set(name, value);
+      continue;
+    }
+    resolved.set(name, tn::Value(std::move(*expanded)));
+  }
+  for (const auto& [name, value] : resolved) environment.set(name, value);
+}
+
 }  // namespace
 
 // Decides in order: entry pad (with open access), traffic screen, the dedicated table, then the
@@ -61,7 +134,8 @@
 }
 
 // The container's values replace any HOME, BNFIXED_USER_HOME or TMPDIR the host sent. For example,
-// container /c gives HOME=/c and TMPDIR=/c/tmp.
+// container /c gives HOME=/c and TMPDIR=/c/tmp. A service's own variables can refer to the values
+// merged here, so "$(TMPDIR)/tiles" is /c/tmp/tiles for that container.
 tn::Dictionary TNDPlugIn::mergedEnvironment(const std::optional<tn::Dictionary>& hostEnvironment) const {
   tn::Dictionary environment = hostEnvironment.value_or(tn::Dictionary());
   if (const std::optional<tn::URL> container = dataContainerURL()) {
@@ -78,7 +152,8 @@
 tn::Value TNDPlugIn::activationOverlay(const std::optional<tn::Dictionary>& hostEnvironment) const {
   tn::Dictionary environment = mergedEnvironment(hostEnvironment);
   const std::string profile = sandboxProfile();
-  // The daemon's own TNTEST_SDK, when set, overrides the host's value.
+  // The daemon's own TNTEST_SDK, when set, overrides the host's value. It is set before the
+  // service's variables are resolved, so a reference to it gives the daemon's value too.
   if (const char* sdk = std::getenv("TNTEST_SDK")) environment.set("TNTEST_SDK", std::string(sdk));
 
   const tn::Value bundleService = infoKey(kRelayServiceKey);
@@ -93,9 +168,9 @@
                 bundleService.isNull() ? std::string("(null)") : bundleService.description());
   }
   // The service's own variables are applied last, so they override the host's and the container's
-  // values.
+  // values. Their references name the values they inherit, not each other's.
   if (const tn::Dictionary* own = service.get(kEnvironmentVariablesKey).dictionary()) {
-    for (const auto& [name, value] : *own) environment.set(name, value);
+    applyServiceVariables(*own, environment);
   }
   service.set(kEnvironmentVariablesKey, tn::Value(std::move(environment)));
   // The computed profile and the omit flag always replace whatever the bundle's configuration
